A survey can tell that a recording's file has changed since it was stored, but the only way to bring it up to date is to name the file again with `survey add`. That reads the low frequency unless told otherwise, so a recording kept in high frequency silently becomes low.

Please add `survey refresh SURVEY.gpkg [--jobs N]`. It should re-read the changed recordings, each in the frequency the survey already holds, and replace their entries. Missing files should be reported, left in the survey and give exit status 1. FILE arguments and `--frequency` should be refused. `create` and `add` must behave as before.

`RunSurvey` accepts three actions today: `list`, `create` and `add`. Any other word ends in the "unknown action" usage error. A survey already works out how each recording's file looks now, because every `SurveyEntry` carries a state of `PRESENT`, `MISSING` or `CHANGED`. No action uses that state to bring the survey up to date, so the user has to find the changed files and pass them to `add` by hand.

Doing it by hand has a trap. `AddRecordings` chooses the frequency from `!choice || *choice == "low"`, so leaving out `--frequency` means low. `CSurveyFile::Add` replaces a recording that is already stored under the same path, together with its track and coverage. A high-frequency entry that is added again without the option is therefore replaced by a low-frequency one, and the "added" line does not mention it.

Take a two-frequency file `line7.xtf` that was stored with `--frequency high` and has changed since. Today `survey add s.gpkg line7.xtf` has no `choice`, passes true as the `keepLow` argument and stores the low frequency. With `survey refresh s.gpkg`, the entry's `frequency` is "high", so the file goes into the `high` group, is read with `keepLow` false and is reported as "refreshed line7.xtf: ...". Under the present code the same command line only gives `unknown action "refresh"` with status 2.

I considered an option on `add` instead, but `add` is built around the names it is given and one frequency for all of them. Refreshing takes its files from the survey itself and needs a frequency per recording. A separate action keeps both meanings clear, and it lets me refuse arguments that make no sense for it.

The reading and storing should not be written twice. The callback inside `AddRecordings` already separates read errors from storing errors, prints a line per recording and flushes it. I turn that part into `StoreRecordings`, which takes ready inputs, the frequency choice, the job count and the word to print, and returns the number of failures. `AddRecordings` keeps the check of `--frequency` and the expansion of names, and calls it with "added". Refreshing calls it with "refreshed".

The job count and the closing summary are shared in the same way. `JobCount` holds the existing default from `hardware_concurrency`, with its floor of 1 and the range 1 to 1024. `ReportFailures` holds the summary on stderr and the translation into exit status 0 or 1. For `add`, the frequency is still checked before the job count, so a call with both wrong reports the same error as now.

`ReadSurveyRecordings` takes a single `keepLow` for all its inputs. I therefore sort the changed recordings into two lists and run one pass for each, low first. The alternative is one call per recording, but that would give up reading on several threads, which is the point of `--jobs`. The cost is that refreshed lines do not strictly follow the survey's order when both frequencies occur, which seems acceptable. An empty list needs no special case, since `create` without files already goes through the same reader with no inputs.

An entry's frequency is empty when its file did not hold both frequencies. Such an entry goes into the low group, which matches what `add` does by default. The choice only matters if the changed file has gained a second frequency, and then the user gets the same result as from a plain `add`.

A missing file cannot be read again. I print its path with "the file is missing" on stderr, count it as a failure and leave its entry alone, because the recording may sit on a drive that is not mounted at the moment. For a survey with one changed and one missing recording, the output is one "refreshed" line, one error line and the summary "1 recording not refreshed", with status 1. If a changed file can no longer be read, the callback returns before it prints success and never calls `Add`, so the old entry stays too.

When nothing has changed and nothing is missing, the command prints "no recording has changed" and returns 0, so the user can tell a quiet success from a command that did nothing by mistake. Files marked `PRESENT` are not read at all. The inputs use `SurveyEntry::path`, which is where the file is now. `Add` should map that back to the same stored path and so replace the entry instead of adding a second one. That round trip still has to be checked, in particular for a survey opened from another working directory.

The argument checks belong in `RunSurvey`, before the survey is opened. `refresh` with a FILE gets a usage error, since ignoring the name would suggest that only that file is refreshed. `--frequency` is refused as well, because each recording keeps its own. `--json` stays accepted and has no effect on `refresh`, just as with `add`. The final choice between `Create` and `Open` needs no change, because everything except `create` already opens the survey for updating. The usage text, the text that names the possible actions and the comments that speak of two forms have to include the new action. The synth command also calls `RunSurvey` to create a survey, and that route keeps its texts and its status.

A test should store a two-frequency file with `--frequency high`, alter it, refresh, and expect the entry to be `PRESENT` and still "high". Others should cover a survey without changes, a deleted file that gives status 1 and keeps its entry, and the two refused arguments. The existing output of `create` and `add`, including the singular and plural forms of "not added", should be pinned down too, because that code now serves two actions.

@@ -1,4 +1,4 @@
-// qztool survey: making, growing and listing a survey GeoPackage.
+// qztool survey: making, growing, refreshing and listing a survey GeoPackage.
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -11,25 +11,25 @@
 
 namespace {
 
-// Appended to the usage errors RunSurvey raises, so a wrong call shows both forms of the command.
+// Appended to the usage errors RunSurvey raises, so a wrong call shows every form of the command.
 constexpr char kUsage[] =
     "survey create|add SURVEY.gpkg FILE|FOLDER... [--jobs N] [--frequency low|high]  or  "
+    "survey refresh SURVEY.gpkg [--jobs N]  or  "
     "survey list SURVEY.gpkg [--json]";
 
-// Expands the files and folders into inputs and hands them to ReadSurveyRecordings with `jobs` as
-// its job count. The callback adds each reading to the survey. The result is 1 if any input failed
-// to read or to store, and 0 otherwise, including when there were no inputs at all.
-int AddRecordings(CSurveyFile& survey, const std::vector<std::string>& names, const CArguments& args) {
-  const auto choice = args.Value("--frequency");
-  // Checked before any file is read. When the option is absent, the low frequency is chosen,
-  // because the `!choice` test below passes true.
-  if (choice && *choice != "low" && *choice != "high")
-    throw UsageError("--frequency must be low or high, not \"" + *choice + "\"");
+// The value of --jobs, or one job for each core when it is absent.
+int JobCount(const CArguments& args) {
   // hardware_concurrency may report 0 when it cannot tell, so the default job count is at least 1.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int jobs = static_cast<int>(args.IntOption("--jobs", cores, 1, 1024));
+  return static_cast<int>(args.IntOption("--jobs", cores, 1, 1024));
+}
+
+// Hands the inputs to ReadSurveyRecordings, whose callback stores each reading in the survey. `done`
+// is the word printed for a stored recording. Returns how many inputs failed to read or to store.
+int StoreRecordings(CSurveyFile& survey, const std::vector<SurveyInput>& inputs, bool keepLow, int jobs,
+                    const char* done) {
   int failed = 0;
-  ReadSurveyRecordings(ExpandSurveyInputs(names), !choice || *choice == "low", jobs,
+  ReadSurveyRecordings(inputs, keepLow, jobs,
                        [&](const SurveyInput& in, SurveyReadOutcome& out) {
                          // A read error is kept as it is and only a clean reading is stored. A
                          // storing failure gets its own prefix, so the two cases read differently
@@ -42,17 +42,57 @@
                            std::fprintf(stderr, "qztool survey: %s: %s\n", in.path.c_str(), error.c_str());
                            return;
                          }
-                         std::printf("added %s: %d lines, %zu track vertices\n",
+                         std::printf("%s %s: %d lines, %zu track vertices\n", done,
                                      survey.StoredPath(in.path).c_str(), out.recording.lineCount,
                                      out.recording.track.size());
-                         // Flushed for each recording, so each "added" line appears at once even
+                         // Flushed for each recording, so that its line appears at once even
                          // when stdout is a pipe or a file.
                          std::fflush(stdout);
                        });
-  // One failure prints "1 recording not added"; three print "3 recordings not added".
+  return failed;
+}
+
+// Sums up the failures on stderr and gives the exit status. With "added" as `done`, one failure
+// prints "1 recording not added"; three print "3 recordings not added".
+int ReportFailures(int failed, const char* done) {
   if (failed > 0)
-    std::fprintf(stderr, "qztool survey: %d recording%s not added\n", failed, failed == 1 ? "" : "s");
+    std::fprintf(stderr, "qztool survey: %d recording%s not %s\n", failed, failed == 1 ? "" : "s", done);
   return failed > 0 ? 1 : 0;
+}
+
+// Expands the files and folders into inputs and adds each reading to the survey. The result is 1 if
+// any input failed to read or to store, and 0 otherwise, including when there were no inputs at all.
+int AddRecordings(CSurveyFile& survey, const std::vector<std::string>& names, const CArguments& args) {
+  const auto choice = args.Value("--frequency");
+  // Checked before any file is read. When the option is absent, the low frequency is chosen,
+  // because the `!choice` test below passes true.
+  if (choice && *choice != "low" && *choice != "high")
+    throw UsageError("--frequency must be low or high, not \"" + *choice + "\"");
+  const int jobs = JobCount(args);
+  const bool keepLow = !choice || *choice == "low";
+  return ReportFailures(StoreRecordings(survey, ExpandSurveyInputs(names), keepLow, jobs, "added"), "added");
+}
+
+// Reads the recordings whose files have changed once more and replaces their entries. A missing file
+// is reported and counts as a failure, but its entry stays. The result is 1 if anything failed.
+int RefreshSurvey(CSurveyFile& survey, const CArguments& args) {
+  const int jobs = JobCount(args);
+  // ReadSurveyRecordings takes one frequency for all its inputs, so each frequency gets its own pass.
+  std::vector<SurveyInput> low, high;
+  int failed = 0;
+  for (const SurveyEntry& e : survey.Entries()) {
+    if (e.state == SurveyEntry::MISSING) {
+      ++failed;
+      std::fprintf(stderr, "qztool survey: %s: the file is missing\n", e.path.c_str());
+    } else if (e.state == SurveyEntry::CHANGED) {
+      // An entry without a frequency is read as add reads it by default, keeping the low one.
+      (e.frequency == "high" ? high : low).push_back({e.path, ""});
+    }
+  }
+  if (failed == 0 && low.empty() && high.empty()) std::printf("no recording has changed\n");
+  failed += StoreRecordings(survey, low, true, jobs, "refreshed");
+  failed += StoreRecordings(survey, high, false, jobs, "refreshed");
+  return ReportFailures(failed, "refreshed");
 }
 
 // Empty text stands for an absent value and becomes the JSON literal null; anything else is quoted
@@ -90,10 +130,10 @@
 
 // --jobs and --frequency take values and --json is a flag. Positional 0 is the action, 1 is the
 // survey path and the rest are files or folders. list only prints; create and add make or open the
-// survey and then add the files.
+// survey and then add the files; refresh takes its files from the survey itself.
 int RunSurvey(const std::vector<std::string>& raw) {
   const CArguments args(raw, {"--jobs", "--frequency"}, {"--json"});
-  const std::string& action = args.Text(0, "action (create, add or list)");
+  const std::string& action = args.Text(0, "action (create, add, refresh or list)");
   const std::string& path = args.Text(1, "SURVEY.gpkg");
   std::vector<std::string> names;
   for (size_t i = 2; i < args.PositionalCount(); ++i) names.push_back(args.Text(i, "FILE"));
@@ -104,13 +144,18 @@
     if (!survey) throw InputError(error);
     return ListSurvey(*survey, args.Has("--json"));
   }
-  if (action != "create" && action != "add")
+  if (action != "create" && action != "add" && action != "refresh")
     throw UsageError("unknown action \"" + action + "\"; usage: " + kUsage);
+  if (action == "refresh" && !names.empty())
+    throw UsageError(std::string("refresh takes one survey; usage: ") + kUsage);
+  if (action == "refresh" && args.Value("--frequency"))
+    throw UsageError("refresh keeps the frequency of each recording; --frequency is for create and add");
   // create may be given no files and still passes through AddRecordings with an empty list; add
   // with none is refused here.
   if (action == "add" && names.empty()) throw UsageError(std::string("add needs a FILE; usage: ") + kUsage);
   const auto survey =
       action == "create" ? CSurveyFile::Create(path, error) : CSurveyFile::Open(path, true, error);
   if (!survey) throw InputError(error);
+  if (action == "refresh") return RefreshSurvey(*survey, args);
   return AddRecordings(*survey, names, args);
 }
